When two fish overlap and swim roughly parallel, the reaction decides by the x axis alone whether they meet head-on or swim the same way, and which one is in front. For fish that steer towards or away from the viewer this goes wrong. A pair swimming side by side can be told to reverse, a real head-on pair can be told to speed up, and the rear fish can be taken for the front one. These decisions should follow the courses the two fish actually steer, depth included. Fish swimming along x should keep reacting as they do now.

ReactToOverlap reaches its last two decisions once the swerve branch has returned, so the pair at that point is roughly parallel. It then asks whether the fish oppose each other and, if they do not, which one is in front. Both answers come from selfMinusX, which is FacesMinusX of the target heading. Nothing in these two decisions looks at z, although a fish with heading h moves towards (-cos h, 0, sin h) in the world.

For a heading near 0 or 180 this works, because nearly all of the motion is along x. It breaks down near 90 and 270. FacesMinusX is true on the closed ranges [0, 90] and [270, 360], so it flips in the middle of the headings that lead towards the viewer. It also gives the same answer for 90 and 270, which are exact opposites. The choice of the front fish compares X(), and that says almost nothing about order when the fish swim along z.

Take two level, overlapping fish with target headings 88 and 92. They swim almost side by side towards the viewer, only 4 degrees apart. Today FacesMinusX gives true for 88 and false for 92, so the pair counts as head-on and the smaller fish is told to reverse. As unit vectors in the x-z plane, the courses are about (-0.035, 0.999) and (0.035, 0.999). Their dot product is about 0.998, so with the new test the pair counts as swimming the same way, and the fish in front speeds up instead.

The opposite mistake happens with targets 90 and 270. Both give true today, so the code skips the reversal and makes one of two fish that swim into each other go faster. With the courses, the dot product is about -1 and the smaller fish reverses. The front test has its own failure as well. Let both targets be 80, with self at x 0, z -91 and other at x 0.2, z -90, and assume their boxes overlap. Today self.X() > other.X() is false, so self is taken as the front fish, although other is a full unit further along in z. The lead of other over self along the summed course is about 1.9, so other becomes the front fish.

I considered combining FacesMinusX with FacesPlusZ, since the direction rules already provide both. That only moves the problem: two quadrant flags still flip at fixed headings, so 88 and 92 would agree on z and disagree on x, and I would need a rule for which flag wins. A dot product has no such seams. It is negative exactly when the two courses are more than 90 degrees apart, which is what head-on means for a pair that is already roughly parallel. It also needs no wrapping, because the cosine and sine of -270 and 90 agree up to rounding.

For the lead I use the sum of both courses rather than the course of self alone. The frame loop calls AvoidCollisions once for each fish, so every overlapping pair is judged from both sides. If each side used only its own heading, two slightly different headings could name different front fish, and both would accelerate. With the sum, swapping the fish only flips the sign. The sum cannot vanish either, because opposed pairs have already returned. Its length does scale the result, but only the sign is used.

I keep TargetHeading() as the source, as the present lines do. This matters after a reversal: the smaller fish has its new target at once while its body is still turning, and judging by the target stops the pair from counting as head-on again during the turn. Exactly perpendicular targets remain a borderline case in which rounding decides, but a pair with roughly parallel noses can only have them while one fish is still turning.

Fish swimming along x must not change. At heading 0 the sine is exactly 0, so only the difference in x counts, and a tie still makes self the front fish because the comparison stays strict. At 180 the float sine is within about 1e-7 of zero, so any noticeable difference in x decides as before. The reversal call, the size comparison and the speed goal of 0.1 above the fish behind keep their present form.

No caller needs adapting, since the signatures stay as they are. The header describes the reactions as head-on, same way and in front without tying them to x, so its text stays true and arguably fits better than before. What callers can notice is the different choice for pairs that steer largely along z. Figures from the benchmark and the census may therefore shift a little, since fish react differently in those cases.

A test should pin down three pairs: targets 88 and 92 with neither fish reversing, targets 90 and 270 with the smaller one getting a new target, and two fish at 80 where the one further along in z gains speed although x suggests the other. The last pair is worth running from both indices, so that the agreement between the two sides is checked. A pair at 0 and 180 and a same-way pair at 0 guard the behaviour along x.

@@ -10,11 +10,26 @@
 
 constexpr float kAlignedDegrees = 10.0f;
 constexpr float kSeparationReach = 5.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 bool Overlap(const Fish::Box& a, const Fish::Box& b)
 {
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax &&
            a.zMin <= b.zMax && b.zMin <= a.zMax;
+}
+
+// The direction a fish steers for, seen from above: a unit vector in the
+// world's x-z plane.
+struct Course {
+    float x, z;
+};
+
+// Taken from the target heading, not the drawn one: a fish that was just told
+// to reverse counts as reversed while its body is still turning.
+Course TargetCourse(const Fish& fish)
+{
+    const float heading = fish.TargetHeading() * kRadiansPerDegree;
+    return {-std::cos(heading), std::sin(heading)};
 }
 
 // Slope of the line from the fish's centre through its nose, seen in the
@@ -25,6 +40,27 @@
     return LineSlope(fish.Nose()[axis] - centre[axis], fish.Nose()[0] - centre[0]);
 }
 
+// True when the two courses are more than 90 degrees apart. For fish whose
+// nose lines are nearly parallel that means head-on.
+bool Opposed(const Course& a, const Course& b)
+{
+    return a.x * b.x + a.z * b.z < 0.0f;
+}
+
+// Positive when `fish` is ahead of `rival` along the course they share,
+// negative when it is behind; only the sign is meaningful. The shared course
+// is the sum of both, so that the pair agrees on the order whichever of the
+// two asks. Not for opposed courses, whose sum may vanish.
+float Lead(const Fish& fish, const Fish& rival)
+{
+    const Course a = TargetCourse(fish);
+    const Course b = TargetCourse(rival);
+    return (a.x + b.x) * (fish.X() - rival.X()) + (a.z + b.z) * (fish.Z() - rival.Z());
+}
+
+// One overlapping pair, seen from `self`. Whether nearly parallel fish meet
+// head-on or swim the same way, and which one is in front, follows from their
+// courses in x and z: fish also swim towards and away from the viewer.
 void ReactToOverlap(Fish& self, Fish& other)
 {
     self.SetTouching(true);
@@ -35,13 +71,12 @@
         self.SteerHeading(0.0f, self.Z() > other.Z(), Fish::kAvoid);
         return;
     }
-    const bool selfMinusX = FacesMinusX(self.TargetHeading());
-    if (selfMinusX != FacesMinusX(other.TargetHeading())) {
+    if (Opposed(TargetCourse(self), TargetCourse(other))) {
         Fish& smaller = self.Size() < other.Size() ? self : other;
         smaller.SteerHeading(0.0f, true, Fish::kReverse);
         return;
     }
-    const bool otherInFront = selfMinusX ? self.X() > other.X() : self.X() < other.X();
+    const bool otherInFront = Lead(other, self) > 0.0f;
     Fish& front = otherInFront ? other : self;
     const Fish& behind = otherInFront ? self : other;
     front.AdjustSpeed(0.1f, behind.Speed() + 0.1f);
